A SyncML package can declare ISO-8859-1 as its charset, but the decoder ignores the declaration and keeps the string bytes as they arrive. Accented letters then sit in the tree as invalid UTF-8, and encoding that tree again labels them as UTF-8. Please have inline strings and string table strings of such documents come out as UTF-8. Opaque data should stay the exact bytes, and documents declaring another charset should decode as they do today. The limit on string table expansion should count the UTF-8 bytes, even if that refuses a few more ISO-8859-1 documents.

The header read in `decode` takes the charset into a local variable and does nothing further with it. The comment beside it says why: texts are kept as the bytes they are, because the phones exchange UTF-8. That assumption holds only as long as the declared charset is UTF-8 or the strings are plain ASCII. A document that declares MIBenum 4, which is ISO-8859-1, is accepted without complaint, and its bytes from 0x80 upwards land in the tree unchanged.

This matters because the rest of the codec treats the tree as UTF-8. The encoder writes 0x6A as its only charset, so a tree decoded from an ISO-8859-1 document and then encoded carries a false label. Entities already arrive as UTF-8 through `append_utf8`, so one text that mixes an entity with a raw high byte ends up in two encodings at once. The header already tells us how to avoid that, and the decoder only has to remember it.

Take the inline string 0x43 0x61 0x66 0xE9 0x00, which is "Café" in ISO-8859-1. Today `inline_string` appends 0x43 0x61 0x66 0xE9, and a lone 0xE9 at the end is not well-formed UTF-8. With the conversion it appends 0x43 0x61 0x66 0xC3 0xA9. If the header declares 0x6A and the string is already 0x43 0x61 0x66 0xC3 0xA9, the result is those same five bytes both before and after, because only the declared value 4 triggers the conversion.

I convert where strings leave the input, in `table_string` and `inline_string`, through one shared helper. Converting the finished tree afterwards would be wrong, since by then entity output and raw bytes are already joined in the same `std::string`, and the entities would be encoded twice. Converting the whole input up front is no better, because it would shift the lengths and offsets the format relies on. ISO-8859-1 needs no mapping table: each byte value is its own code point, so `append_utf8` does the work.

Opaque data must not go through the helper. Its length counts raw bytes, and it can hold an embedded device information document with a header and charset of its own. Converting it would corrupt that document. The nested decoder starts with its own charset member and fills it from its own header, so an inner document gets the right treatment independently of the outer one.

The string table limit needs some care. `table_string` counts the raw length today, while the converted string can be up to twice as long. If I kept counting raw bytes, a document full of accented element names could pass on the first read, then be written back with longer names and be refused on the second. The fuzz target for this codec expects a decoded document to survive exactly that round trip. I therefore convert first and count `text.size()`. For every other charset that size equals the raw length, so the limit behaves as before. An ISO-8859-1 document near the limit can now be refused with the existing message. The string is copied before the check, but one reference adds at most twice the table's size, so that cost is bounded.

I leave other charsets alone. US-ASCII is already valid UTF-8, and a value the decoder does not know, including 0, keeps its bytes as today; refusing it would turn away packages that now decode. I also do not record the original charset in the document, because the tree has no field for it and output is UTF-8 in any case.

Tests should declare charset 4 and check an inline text, a table text and a literal name that each contain 0xE9, expecting 0xC3 0xA9 in all three. One text joining a raw 0xE9 with entity 0xE9 should give the same pair twice. An opaque 0xE9 should stay one byte, and the same inline bytes under 0x6A should come through untouched. Encoding the converted document and decoding it again should give an equal tree.

@@ -50,6 +50,8 @@
 
 // The IANA MIBenum for UTF-8, the only charset the encoder writes.
 constexpr uint32_t charset_utf8 = 0x6A;
+// The MIBenum for ISO-8859-1, whose strings the decoder converts to UTF-8.
+constexpr uint32_t charset_iso_8859_1 = 0x04;
 constexpr uint32_t largest_code_point = 0x10FFFF;
 
 // Formats a byte for error messages, e.g. 5 gives "0x05".
@@ -81,12 +83,10 @@
             return fail_at(0, "WBXML version " + hex_byte(document.version) + " not supported");
         uint32_t public_id = 0;
         uint32_t public_name_index = 0;
-        // Texts are kept as the bytes they are; the SyncML documents the phones exchange are UTF-8.
-        uint32_t charset = 0;
         uint32_t table_length = 0;
         // A public id of 0 means the identifier is a string, named by a table index that follows
         // it.
-        if (!read_mb_u_int32(public_id) || (public_id == 0 && !read_mb_u_int32(public_name_index)) || !read_mb_u_int32(charset)
+        if (!read_mb_u_int32(public_id) || (public_id == 0 && !read_mb_u_int32(public_name_index)) || !read_mb_u_int32(m_charset)
             || !read_mb_u_int32(table_length))
             return {};
         // m_pos never passes the data size, so the subtraction gives the bytes left without
@@ -197,14 +197,31 @@
             return false;
         }
         // A short reference can name a long string again and again; what the references give
-        // is bounded so that a small package cannot grow into a huge document.
-        m_table_bytes_given += static_cast<size_t>(zero - rest.begin());
+        // is bounded so that a small package cannot grow into a huge document. The bytes are
+        // counted after conversion to UTF-8, so names that pass here also pass once they are
+        // written back as UTF-8.
+        text.clear();
+        append_string(text, rest.first(static_cast<size_t>(zero - rest.begin())));
+        m_table_bytes_given += text.size();
         if (m_table_bytes_given > SyncmlWbxml::max_string_table_expansion) {
             fail("string table references give more than " + std::to_string(SyncmlWbxml::max_string_table_expansion) + " bytes");
             return false;
         }
-        text.assign(rest.begin(), zero);
-        return true;
+        return true;
+    }
+
+    // Appends the bytes of an inline or table string. An ISO-8859-1 byte is the code point of the
+    // same value, e.g. 0xE9 gives 0xC3 0xA9 in UTF-8. Strings of any other charset are kept as the
+    // bytes they are; the SyncML documents the phones exchange are mostly UTF-8. Opaque data has
+    // no charset and does not come through here.
+    void append_string(std::string& text, std::span<const uint8_t> bytes) const
+    {
+        if (m_charset != charset_iso_8859_1) {
+            text.append(bytes.begin(), bytes.end());
+            return;
+        }
+        for (uint8_t byte : bytes)
+            append_utf8(text, byte);
     }
 
     // An element or attribute name must be non-empty, since an empty name could not be written
@@ -230,8 +247,10 @@
             fail("inline string has no end");
             return false;
         }
-        text.append(rest.begin(), zero);
-        m_pos += static_cast<size_t>(zero - rest.begin()) + 1;
+        auto length = static_cast<size_t>(zero - rest.begin());
+        append_string(text, rest.first(length));
+        // The zero byte is passed over as well.
+        m_pos += length + 1;
         return true;
     }
 
@@ -460,6 +479,8 @@
     size_t m_pos { 0 };
     std::span<const uint8_t> m_table;
     size_t m_table_bytes_given { 0 };
+    // The IANA MIBenum from the document's header; it decides how strings are converted.
+    uint32_t m_charset { 0 };
     WbxmlDtd m_dtd { WbxmlDtd::SyncML11 };
     WbxmlPage m_page { WbxmlPage::SyncML };
     std::string m_error;
